The print dialog forgets everything between Print commands. Each time it opens on the default printer with default settings, even if the user picked another printer or paper a moment ago. This hurts most after the warning that the paper is too small, because the user must find the printer again before changing the paper. While the program runs, the dialog should open with the printer and settings last confirmed in it. It should still start at one collated copy, and cancelling should change nothing. If Windows rejects the remembered printer, the dialog should open on the default printer.

Today `choosePrinter` fills a fresh `PRINTDLGW`, sets `nCopies` to 1 and calls `PrintDlgW` with `hDevMode` and `hDevNames` both null. Null handles tell the dialog to start from the default printer and that printer's default settings. When the dialog returns, the function frees both handles and keeps only the device context. Everything the user chose is therefore lost as soon as the DC exists, and the next Print command has nothing to start from.

This matters because of what the command already does when the paper is too small: it shows a warning once the lists have run. The natural reaction is to print again on larger paper, and at that point the dialog is back on the default printer. The two blocks that `PrintDlgW` returns are exactly what it accepts as a starting point, so the missing piece is carrying them from one call to the next.

The simplest approach would be to hold on to the two global handles instead of freeing them. I prefer to copy their contents into two byte vectors, because ownership then stays as simple as it is now: every handle passed to or returned by a dialog is freed before the function returns. It also makes cancelling safe. The dialog only works on blocks made for that one call, so whatever it does to them before a cancel cannot reach the remembered copy. That copy is replaced only when the dialog is confirmed.

The remembered state lives in this file's unnamed namespace. `Workspace` holds the program's lifetime state and would be a natural home, but `printPhoneBookLists` receives it as const and `choosePrinter` takes only an owner window, so using it would change interfaces for something only the dialog needs. The state is in memory only and ends with the program; nothing is written to disk. The dialog is modal and probably always opened from the main window's thread, so I see no need for locking.

The number of copies needs care. The declared contract of `choosePrinter` is a dialog for one copy, collated, and today `nCopies = 1` together with `PD_COLLATE` provides that. Once `hDevMode` is supplied, however, the dialog takes its initial number of copies from `dmCopies` in that block and ignores `nCopies`. Without a correction, someone who prints 3 copies once would be offered 3 the next time and could easily waste paper. So when the setup is remembered, I set `dmCopies` to 1 and `dmCollate` to `DMCOLLATE_TRUE` in the copy, each only if `dmFields` says the driver uses that field. The DC of the current print already exists by then, so the job in progress keeps its 3 copies.

Supplying a printer also brings a failure that null handles cannot cause. The printer may have been removed since the last print, or the system default may have changed in a way that makes the stored `DEVNAMES` invalid. `PrintDlgW` then returns FALSE, and the present code would treat that as a cancel, so the command would silently do nothing. `CommDlgExtendedError` separates the two cases, because it returns 0 after a cancel and a non-zero code after an error. I read it straight after `PrintDlgW`, before the handles are freed.

On such an error the function forgets the remembered setup and calls itself once more. The second call passes null handles, so it behaves exactly as every call does today, and since the retry depends on a setup having been offered, it cannot repeat. I accept any non-zero code rather than a list of printer errors. The cost is that an error raised after the user pressed OK would show the dialog a second time, which is still better than a Print command that ends without a word.

Take a user who picks a second printer with A3 paper and 3 copies. Under the present lines the next dialog receives null for both handles and shows the default printer on its default paper with 1 copy. Under the new lines it receives a `DEVNAMES` naming the second printer and a `DEVMODEW` with A3 paper and `dmCopies` equal to 1. If the user cancels that dialog, the stored bytes are untouched and a third dialog again offers the second printer with A3. If the second printer has been uninstalled in the meantime, the first attempt fails with a non-zero error, the stored bytes are cleared, and the retry shows the default printer.

The smaller details follow from the API. `PrintDlgW` requires movable global blocks, so the copies handed to it are allocated with `GHND`, which is movable and zero-filled. I copy the full `GlobalSize` of each block, because a `DEVMODEW` is followed by the driver's private data and a `DEVNAMES` by its strings; copying only the structs would cut both. An empty vector becomes a null handle, so the first dialog of a run starts as it does now. The comment saying that only the DC is kept becomes false and has to be rewritten.

The dialog is modal, so these checks need either a driven dialog or a person. They should pin down four things: a confirmed printer and paper reappear in the next dialog, the copies field is back at 1 after a print of several copies, a cancel returns `nullptr` and leaves the remembered choice alone, and removing the remembered printer leads to a dialog on the default one. The first dialog after start-up should look the same as it does now.

@@ -4,7 +4,8 @@
  * printSelectedLists a DialogPrinterChoice, which opens the dialog only when the first ticked list
  * needs a printer. That choice owns the device context and the GdiCanvas drawn on it until
  * printPhoneBookLists returns. Warnings for paper that is too small and for printer failure are
- * shown once, after all the lists have run.
+ * shown once, after all the lists have run. The printer and settings confirmed in the dialog are
+ * kept in memory until the program ends, and the next Print command's dialog opens with them.
  */
 #include "printing/print_lists_win.h"
 
@@ -16,7 +17,9 @@
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,49 @@
     std::unique_ptr<GdiCanvas> canvas_;
 };
 
+// The printer and settings last confirmed in the dialog; empty until then. They are copies, so no
+// global handle outlives the dialog it was made for.
+struct PrinterSetup {
+    std::vector<BYTE> devMode;  // a DEVMODEW and the driver's private data
+    std::vector<BYTE> devNames; // a DEVNAMES and its strings
+};
+PrinterSetup lastSetup;
+
+std::vector<BYTE> blockBytes(HGLOBAL block) {
+    std::vector<BYTE> bytes;
+    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A movable block, as PrintDlgW requires; nullptr when there is nothing to put in it.
+HGLOBAL globalBlock(const std::vector<BYTE>& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (void* data = GlobalLock(block)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// The dialog takes its copies from a DEVMODE it is given, not from nCopies, so the remembered one
+// is set back to a single collated copy.
+void rememberSetup(const PRINTDLGW& choice) {
+    lastSetup.devMode = blockBytes(choice.hDevMode);
+    lastSetup.devNames = blockBytes(choice.hDevNames);
+    if (lastSetup.devMode.empty())
+        return;
+    auto* mode = reinterpret_cast<DEVMODEW*>(lastSetup.devMode.data());
+    if ((mode->dmFields & DM_COPIES) != 0)
+        mode->dmCopies = 1;
+    if ((mode->dmFields & DM_COLLATE) != 0)
+        mode->dmCollate = DMCOLLATE_TRUE;
+}
+
 CalendarDate today() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -60,8 +106,8 @@
 
 } // namespace
 
-// With PD_RETURNDC the dialog creates the device context. The DEVMODE and DEVNAMES handles it
-// allocates are freed here because only the DC is kept.
+// With PD_RETURNDC the dialog creates the device context. The DEVMODE and DEVNAMES handles are
+// freed here after every dialog; a confirmed one leaves a copy of their contents in lastSetup.
 HDC choosePrinter(HWND owner) {
     PRINTDLGW choice{};
     choice.lStructSize = sizeof choice;
@@ -69,11 +115,23 @@
     choice.Flags =
         PD_RETURNDC | PD_DISABLEPRINTTOFILE | PD_COLLATE | PD_NOSELECTION | PD_NOPAGENUMS;
     choice.nCopies = 1;
+    choice.hDevMode = globalBlock(lastSetup.devMode);
+    choice.hDevNames = globalBlock(lastSetup.devNames);
+    const bool setupOffered = choice.hDevMode != nullptr || choice.hDevNames != nullptr;
     const bool confirmed = PrintDlgW(&choice) != FALSE;
+    // A cancelled dialog reports no error.
+    const bool setupRefused = !confirmed && setupOffered && CommDlgExtendedError() != 0;
+    if (confirmed)
+        rememberSetup(choice);
     if (choice.hDevMode != nullptr)
         GlobalFree(choice.hDevMode);
     if (choice.hDevNames != nullptr)
         GlobalFree(choice.hDevNames);
+    // The remembered printer may be gone: ask once more, starting from the default printer.
+    if (setupRefused) {
+        lastSetup = {};
+        return choosePrinter(owner);
+    }
     return confirmed ? choice.hDC : nullptr;
 }
 
